The unexpected-exception text puts the faulting module's path on a "File" line of its own, followed by an "Offset" line. A Linux path may legally contain a newline, a tab or another ASCII control character, and today these go into the text raw. A newline in a directory name splits the File line in two, and users who copy the text into a report hand over something ambiguous.

Show ASCII control characters in the module path as readable escapes, so that the path always occupies one line. Paths without such characters, and the "Unknown?" placeholder, must read exactly as they do now.

UnexpectedExceptionText builds a message whose layout is carried by newlines and tabs: the exception name, then "File \t- " and the module, then "Offset \t- 0x" and the offset, then " \t Line " and the number. The module goes in through a plain %s from module.c_str(), with "Unknown?" as the only special case, for an empty path. Nothing between ModulePath() and the format string looks at the characters of the path, so a control character in it is indistinguishable from the layout's own.

Take a fault with code 0xC0000094, offset 0x1a2b and line 42, in a module whose directory name is "plug", a newline, then "ins". Today the File line ends after "/opt/plug", and "ins/libx.so" starts a line of its own before the Offset line. With the change the File line reads /opt/plug\nins/libx.so, where \n is a visible backslash and the letter n, and the Offset line follows directly. A less common character such as ESC, byte 0x1b, is invisible in most places a user would paste the text, and it becomes \x1b.

The escaping belongs in this text builder and not in ModulePath(). The accessor returns the real path, which other code may want to open or compare, and only the report needs a one-line form. Dropping the characters or replacing them with a question mark would be shorter, but then the reader could not tell which directory the module came from. An escape keeps that information, which is the reason the File line exists.

I give tab, newline and carriage return their usual short escapes through a small table, scanned linearly. Any other control byte falls back to \x and two hex digits, formatted with FormatDebugText, which this code already uses. The set is the ASCII controls: bytes below 0x20, and 0x7F. The comparison has to be made on an unsigned char. Where plain char is signed, the lead byte of a UTF-8 letter is negative and would wrongly count as below 0x20, so an accented directory name would turn into hex. With the unsigned comparison, the bytes 0xC3 0xA9 of "é" are copied as they stand.

A backslash that is already in the path is not doubled. That leaves a small ambiguity: a directory whose name really contains a backslash followed by n prints the same as one containing a newline. Doubling backslashes would remove it, but it would also alter the text for paths that print correctly today. The comment on these texts says that users copy them into reports and that their shape stays as it has always been, so I prefer leaving such paths untouched, and I state the choice in the comment on the new helper.

The empty path needs no new handling. The conditional still tests module.empty() first and yields "Unknown?", and only the other branch goes through the escaping. That branch takes c_str() of a temporary string inside the argument list. The temporary lives until the end of the full expression, so the pointer is valid for the whole FormatDebugText call. The format string, the exception name, the offset and the line number are not involved.

The operation frame passes the finished string to ShowFailure, and the function's signature is the same, so that caller needs no adjustment. For ordinary paths it receives the same text as before. The comment above UnexpectedExceptionText and the summary comment of the file should both mention the escapes, because they describe what the text contains.

A test should pin an ordinary path printing unchanged, a path with a newline giving \n on a single File line, ESC giving \x1b, and a UTF-8 name passing through intact. An address outside any module should still give "Unknown?". The awkward part is obtaining a module with such a path. Loading a copy of a small shared library from a temporary directory with a newline in its name, and constructing a Win32Exception with an address inside it, probably does the job, though how the path lookup reports that name still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the two unexpected-failure texts: a fault becomes its table name, module path and offset,
  * and an error number becomes the system message, each followed by the line number the caller
- * passes.
+ * passes. ASCII control characters in the module path are written as escapes, which keeps the path
+ * on one line.
  */
 #include "exports/failure_texts.h"
 
@@ -45,6 +46,18 @@
     {0xC00000FDu, "Stack Overflow"},
 };
 
+struct ControlEscape {
+    char control;
+    const char* escape;
+};
+
+// The control characters with a short escape; the others are written in hex.
+constexpr ControlEscape kControlEscapes[] = {
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+};
+
 // The system's message for an error number, at most 260 characters as the
 // message buffer always held.
 std::string SystemMessage(int errorNumber) {
@@ -61,6 +74,34 @@
     return message;
 }
 
+// The visible form of one control character: its short escape, or \x and two hex digits.
+std::string EscapeControl(char control) {
+    for (const ControlEscape& entry : kControlEscapes) {
+        if (entry.control == control) {
+            return entry.escape;
+        }
+    }
+    return infra::FormatDebugText("\\x%02x",
+                                  static_cast<unsigned int>(static_cast<unsigned char>(control)));
+}
+
+// The path with its ASCII control characters escaped, so that it fills exactly one line. All other
+// bytes are copied as they stand; a backslash is not doubled, so ordinary paths read unchanged.
+std::string SingleLinePath(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, or the bytes of a UTF-8 letter would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += EscapeControl(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Linear scan returning the first match; for example 0xC0000094 gives Integer Division by Zero.
@@ -74,12 +115,12 @@
 }
 
 // The offset is printed zero-padded to at least eight hex digits, so 0x1a2b reads 0x00001a2b; an
-// empty module path prints Unknown?.
+// empty module path prints Unknown?, and a control character in the path prints as its escape.
 std::string UnexpectedExceptionText(const platform::Win32Exception& fault, int line) {
     const std::string& module = fault.ModulePath();
     return infra::FormatDebugText(
         "%s\nFile \t- %s\nOffset \t- 0x%.8" PRIxPTR " \t Line %d", ExceptionName(fault.Code()),
-        module.empty() ? "Unknown?" : module.c_str(), fault.ModuleOffset(), line);
+        module.empty() ? "Unknown?" : SingleLinePath(module).c_str(), fault.ModuleOffset(), line);
 }
 
 std::string UnexpectedErrorText(int errorNumber, int line) {
